A 16-bit grey recording in counts whose source info gives an A/D depth of zero or less opens with an upper clamp of zero or below, so corrected counts are lost. Such recordings should keep the full 16-bit range, while stated depths keep their present limit.

When a recording is attached and its source is 16-bit grey in counts, the correction configuration gets `clampOutput` set, `clampMin` at 0.0 and `clampMax` computed as two to the power of `adBits`, minus one. That is right for a source that states its converter depth. But `adBits` is a plain `int32_t` in the source info record, and the formula takes it as it comes. With a value of 0 the limit becomes 1 - 1 = 0, so the permitted range is [0, 0] and corrected values are forced to 0. With -1 the limit is -0.5, which lies below `clampMin`, so the range is not even ordered.

I treat a depth of zero or less as not stated and use 16 bits in its place, because the branch is entered only for pixel types based on `kPixelTypeGrayscaleUInt16`. The limit is then 65535, the largest value that type can hold. Turning `clampOutput` off for these sources would be simpler, but it would also drop the lower bound of 0, and corrections with negative offsets can push counts below it. Keeping the configuration's default of 16383 would assume a 14-bit detector and cut off the upper counts of a 16-bit one.

The calculation moves into a small helper beside `FrameSizeFits`, so the rule for an unstated depth stands next to the formula it guards. An `adBits` of 14 still gives 16383, and 16 still gives 65535. An `adBits` of 0 or -1 now gives 65535 instead of 0 or -0.5. I leave depths above 16 alone: their limit is higher than the stored type needs, but it does not cut off any count, so there is no reason to change what those recordings get today.

A test should attach recordings with depths of 0, -1 and 14 and check `clampMax` on the correction configuration in `reduceObjects()`, with `clampMin` still 0.0 and `clampOutput` still true. It is also worth loading a corrected frame with a depth of 0 and checking that its counts survive. The `else` branch, for sources that are not grey counts, needs no change, since it sets no limit.

@@ -63,6 +63,16 @@
   if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return false;
   const int64_t inputSize = file.file() != nullptr ? file.file()->GetSize() : 0;
   return w * h * uint64_t(DataTypeWidth(stream.dataType())) <= DecodedSizeLimit(inputSize);
+}
+
+// The largest count a 16-bit grey source delivers: a converter of 14 bits gives
+// 2^14 - 1 = 16383. A source that states no depth (adBits of 0 or less) would get a limit
+// of 0 or below, which leaves nothing of a corrected frame, so its counts may fill the
+// 16 bits they are stored in, up to 65535.
+double LargestCount(const CSourceInfoReduceObject& source) {
+  constexpr int32_t kStoredBits = 16;
+  const int32_t bits = source.adBits > 0 ? source.adBits : kStoredBits;
+  return std::pow(2.0, double(bits)) - 1.0;
 }
 
 }  // namespace
@@ -106,8 +116,7 @@
     if (IsPixelBaseType(source->pixelType, kPixelTypeGrayscaleUInt16) && source->baseUnit == EUnit::Counts) {
       correctionCfg->clampOutput = true;
       correctionCfg->clampMin = 0.0;
-      // The largest count of the converter: 14 bits give 2^14 - 1 = 16383.
-      correctionCfg->clampMax = std::pow(2.0, double(source->adBits)) - 1.0;
+      correctionCfg->clampMax = LargestCount(*source);
     } else {
       correctionCfg->clampOutput = false;
     }
